A long list that is used as a queue, with elements removed at the head and added at the tail, becomes slow once its array is full. Each head removal frees one slot, and the next add moves the whole list to win that slot back, so every remove-and-add pair costs time proportional to the length.

Making room for one more element should cost amortised constant time here too, even if the array then grows while a few slots are free before its start. An add that fits in the existing block must still succeed when memory runs out.

The weakness is in reserveFor, which runs when an add finds the array full. Removing the head of a long list advances items and leaves free slots at the start of the block. The present code answers a full array by calling dropFront without any condition, and it returns as soon as the result has room for needed elements. It never asks how many slots that call wins.

dropFront moves all count elements with a memmove, whether it recovers one slot or half the block. That is a fair price when many slots have gathered before the start. It is a bad price when there is only one, because the next head removal and add bring the vector back to the same state.

Take a block of 100 slots holding 100 elements. Removing the head leaves count and capacity at 99, with one slot in front. The next add asks for 100, so dropFront moves 99 pointers and capacity is 100 again. The add then fills the array, and the following pair does the same. A thousand such pairs move 99,000 pointers, although the list never gets longer than 100.

The remedy is to slide only when the removals have already paid for it. I require the free slots to number at least half of the elements, which is the test front * kSlideShare >= count with kSlideShare equal to 2. A slide then costs at most two pointer moves for each head removal since the start last stood at the beginning of the block. When there are fewer slots, the array grows by the usual rule, and that leaves enough room for many cheap pairs.

In the same example, the first add sees front equal to 1 and count equal to 99. Since 2 is less than 99, the block grows from 100 to 200 slots and 99 pointers are copied. The array is not full again until 101 more heads have gone. At that point front is 101, and 202 is at least 99, so one slide of 99 pointers restores all 200 slots. The cost falls from 99 moves for each pair to 99 moves for about a hundred pairs. With 40 free slots and 60 elements, 80 is at least 60, so the vector slides just as it does today.

The price is memory, and a caller can notice it: a full list with only a few slots in front now takes a larger block where it used to keep the old one. The growth is bounded for a queue of steady length. A block grows in this situation only while its front part is under half of the elements, so it is then smaller than one and a half times the list, and doubling keeps it under three times. Always growing instead of sliding would be simpler, but a steady queue would then take more memory without end.

The growth rule has to keep working from the size of the whole block. Today current is read after dropFront has restored capacity, so it already includes the front slots. I compute it as capacity plus front, which gives the same number without moving anything first. One special case follows: a block that already has kMaxCapacity slots cannot grow, so there the slide happens however few slots it wins. Otherwise the code would allocate a second block of the same size for nothing.

When the array does grow with slots in front, sliding first and then calling ZUVPool::reallocate could move the elements twice. I allocate the new block, copy straight from items and then call releaseArray. I rely on releaseArray to free the old block from its real start and to restore the firstCapacity kept in the record, so it must run before items and capacity change. The path without front slots keeps using reallocate, and the inline slot keeps its own branch.

Growing where the old code only slid brings in an allocation that can throw. An add that fits in the block cannot fail today, and it should stay that way. If ZUVPool::allocate throws std::bad_alloc and the whole block can hold needed elements, I fall back to dropFront and return. If it cannot, the exception goes on to the caller. At that point nothing has been copied or released, so the vector is still intact.

A test should fill a vector reserved at 100, alternate head removals with adds for several hundred pairs, and check the order and size after each pair. That passes through both the growth and the later slide. A second test should set ZUVPool::failAllocation(1) just before the first add after a head removal, then check that the add succeeds and the elements are in order. The cost itself is better pinned by counting how often getArray() changes other than by one slot than by a timing.

@@ -5,7 +5,8 @@
  * Removing the head of a long list advances `items` instead of moving the elements. The slot
  * before `items` then records how far it advanced and the real firstCapacity, and `firstCapacity`
  * is set to kHasFront. Any routine that reallocates, shrinks or frees the block calls dropFront or
- * reads frontSlots first.
+ * reads frontSlots first. Taking the front slots back moves every element, so a full array does it
+ * only when enough of them have gathered, and otherwise grows (see kSlideShare).
  */
 #include "ZUVVector.h"
 
@@ -30,6 +31,11 @@
 constexpr uint32_t kHasFront = 0;
 // The record keeps firstCapacity in its low 4 bits and the front distance above them.
 constexpr int kFirstCapacityBits = 4;
+// A full array takes back the slots before its start only when they number
+// at least the elements divided by this: the removals that freed the slots
+// then pay for moving the elements. With fewer slots the array grows, or a
+// list used as a queue would be moved whole for each element added.
+constexpr size_t kSlideShare = 2;
 }  // namespace
 
 // The array's block starts `front` slots before items, where a record of
@@ -45,7 +51,8 @@
     if (!front) return;
     uintptr_t record = reinterpret_cast<uintptr_t>(items[-1]);
     // Slides the live elements back to the block start, so `items` is again the pointer ZUVPool
-    // handed out and capacity covers the whole block.
+    // handed out and capacity covers the whole block. The cost is a move of all `count` elements,
+    // however few slots it wins, so reserveFor weighs the two before it comes here.
     void** block = items - front;
     std::memmove(block, items, static_cast<size_t>(count) * sizeof(void*));
     items = block;
@@ -71,9 +78,15 @@
     // but refused by the limit check below.
     if (static_cast<unsigned>(needed) <= capacity) return;
     if (needed > kMaxCapacity) throw std::length_error("ZUVVector: too many elements");
-    dropFront();  // the room before the start may be enough
-    if (static_cast<unsigned>(needed) <= capacity) return;
-    long current = capacity;
+    // The slots before the start may be enough, but taking them back moves every element. A block
+    // of the largest size cannot grow, so there they are taken back however few they are.
+    size_t front = frontSlots();
+    long current = static_cast<long>(capacity + front);
+    bool fits = static_cast<unsigned>(needed) <= capacity + front;
+    if (fits && (front * kSlideShare >= static_cast<size_t>(count) || current == kMaxCapacity)) {
+        dropFront();
+        return;
+    }
     // Geometric growth doubles; otherwise it grows by half plus one, for example 10 to 16.
     long grown = geometric ? 2L * current : current + current / 2 + 1;
     // Leaving the inline slot, both rules give only 2, so the first block is raised to
@@ -85,6 +98,24 @@
     if (current == 1) {
         void** fresh = static_cast<void**>(ZUVPool::allocate(bytes));
         if (count) fresh[0] = slot;
+        items = fresh;
+    } else if (front) {
+        // Copies straight from `items`, so the elements move once: not to the block start first
+        // and then to the larger block.
+        void** fresh = nullptr;
+        try {
+            fresh = static_cast<void**>(ZUVPool::allocate(bytes));
+        } catch (const std::bad_alloc&) {
+            // The block at hand is large enough when the front slots are taken back, so an add
+            // that fits in it does not fail for want of a larger one.
+            if (!fits) throw;
+            dropFront();
+            return;
+        }
+        std::memcpy(fresh, items, static_cast<size_t>(count) * sizeof(void*));
+        // Frees the old block from its start and restores the firstCapacity kept in the record;
+        // it needs the old items and capacity, so both are set after it.
+        releaseArray();
         items = fresh;
     } else {
         items = static_cast<void**>(
@@ -176,7 +207,8 @@
 
 bool ZUVVector::insertElementAt(const void* element, int index) {
     if (index < 0 || index > count) return false;
-    // A full array grows geometrically, so repeated inserts cost amortised constant time.
+    // A full array grows geometrically or takes back the slots before its start, so making room
+    // costs amortised constant time; moving the later elements up comes on top of that.
     if (static_cast<unsigned>(count) == capacity) reserveFor(count + 1, true);
     void** array = data();
     std::memmove(array + index + 1, array + index,
